The sprite atlas tests leave some invalid input unchecked. A rectangle that runs past the bottom of the picture and a border taller than its sprite have no case. Neither does asking for one sprite of a broken atlas. Cover these, including that a broken atlas is reported once and loads after being mended and released, so that regressions there do not pass unnoticed.

The checks on the `#` form of a path end with `ui#absent` and `none#dot`, so they cover a missing sprite and a missing atlas. An atlas file that exists but is broken is a third situation, and it behaves differently, because it has to log an error as well as give null. Among the broken descriptions, `BorderWiderThanSprite` uses the border `[2, 0, 3, 0]`, whose bottom and top are both zero. That case says nothing about the vertical sum, and a reader that compared only left plus right with the width would still pass it.

For the vertical limits I add two cases next to `BorderWiderThanSprite`, since they need the same null result and single error as their neighbours. `RectBelowImage` starts at row 2 with height 3 and so reaches row 5 of a picture 4 high, while its column and width stay well inside. `BorderTallerThanSprite` has the border `[0, 2, 0, 3]` on a sprite 8 wide and 4 high. `SpriteBorder` orders its sides left, bottom, right, top, so bottom plus top is 5, one more than the height, while left plus right is 0. The width of 8 is deliberate: if the reader compared the vertical sum with the width by mistake, 5 would fit and the case would fail. With 4 x 4, as in the neighbouring case, that mistake would go unseen.

The sprite lookup needs its own test, because it makes several loads in a fixed order and the parameterised cases only describe one file each. `ResourceStore` promises that a broken file gives nothing and one error line, and that it is not read again for that kind until `ReleaseUnused()`. A path with `#` goes through the atlas kind, so asking for `bad#dot` and then for the atlas `bad` must produce one error between them, not two. `ExpectOneErrorNaming` already requires exactly one error, so it states this directly.

The same test then writes a valid description over the broken one. Asking for `bad#dot` again must still give null, since the failure is remembered, and the capture must still hold one error. After `ReleaseUnused()` the same path must give a sprite with the rectangle 6, 1, 2, 3. Without this last step, a store that never forgot a failure would pass. I leave the number returned by `ReleaseUnused()` unchecked, because it depends on what else the store keeps, such as the image, and that is not the subject here.

For the broken file I use a description without its `sprites` member, so that the JSON itself is valid and the fault lies in the atlas content. The error should then mention the `"sprites"` object. I expect the vertical cases to share the wording of the horizontal ones, since the messages probably do not name a direction. The existing checks stay as they are, and the program needs no change for the new ones.

@@ -83,6 +83,26 @@
     EXPECT_EQ(store.Load<engine::Sprite>("Texture/SpriteAltas/none#dot"), nullptr);
 }
 
+// A broken atlas has no sprites to give. Its file is read once, whether a sprite or the atlas is
+// asked for, and the failure is remembered: mending the file shows only after ReleaseUnused.
+TEST_F(SpriteAtlasTest, SpriteOfBrokenAtlasIsNothingUntilMendedAndReleased) {
+    Write("Texture/SpriteAltas/bad.json", R"({ "atlas": { "image": "ui.png" } })");
+    LogCapture capture;
+    EXPECT_EQ(store.Load<engine::Sprite>("Texture/SpriteAltas/bad#dot"), nullptr);
+    EXPECT_EQ(store.Load<engine::SpriteAtlas>("Texture/SpriteAltas/bad"), nullptr);
+
+    Write("Texture/SpriteAltas/bad.json", R"({ "atlas": { "image": "ui.png", "sprites": {
+        "dot": { "x": 6, "y": 1, "w": 2, "h": 3 } } } })");
+    EXPECT_EQ(store.Load<engine::Sprite>("Texture/SpriteAltas/bad#dot"), nullptr);
+    ExpectOneErrorNaming(capture, "Texture/SpriteAltas/bad.json", "\"sprites\" object");
+
+    store.ReleaseUnused();
+    std::shared_ptr<engine::Sprite> dot =
+        store.Load<engine::Sprite>("Texture/SpriteAltas/bad#dot");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->Rect(), (PixelRect{6, 1, 2, 3}));
+}
+
 // One bad description and the text its error must carry. The label also becomes the test's name,
 // so it has to be unique and made of letters and digits.
 struct BrokenAtlas {
@@ -134,6 +154,14 @@
         BrokenAtlas{"BorderWiderThanSprite", R"({ "atlas": { "image": "ui.png", "sprites": {
                         "b": { "x": 0, "y": 0, "w": 4, "h": 4, "border": [2, 0, 3, 0] } } } })",
                     "sprite b: border"},
+        // The same two limits downwards: row 2 + 3 = 5 of a picture 4 high, and a border of
+        // 2 + 3 = 5 units on a sprite 4 high that is wide enough for it.
+        BrokenAtlas{"RectBelowImage", R"({ "atlas": { "image": "ui.png", "sprites": {
+                        "tall": { "x": 0, "y": 2, "w": 1, "h": 3 } } } })",
+                    "sprite tall: rectangle outside the image"},
+        BrokenAtlas{"BorderTallerThanSprite", R"({ "atlas": { "image": "ui.png", "sprites": {
+                        "b": { "x": 0, "y": 0, "w": 8, "h": 4, "border": [0, 2, 0, 3] } } } })",
+                    "sprite b: border"},
         BrokenAtlas{"BorderOfThreeSides", R"({ "atlas": { "image": "ui.png", "sprites": {
                         "b": { "x": 0, "y": 0, "w": 4, "h": 4, "border": [1, 1, 1] } } } })",
                     "sprite b: border"},
